The tag editor's table lives for the whole run and keeps its rows from one opening to the next, but the tests check little of what a second opening shows. A regression could bring back a deleted row, undo a rename or keep a nameless row, and the suite would probably stay green. Please cover deleted, renamed, emptied and unnamed rows across a reopening, including a deleted tag that the next song has. The check of the first opening should also compare the whole table, and every opening should be seen to start unchanged.

The tag form is built once and reused, and `tag_form.h` says that it keeps its rows from one opening to the next. `FillTagTable` documents the rules for that: unnamed rows go, every value is emptied, and then each header line either sets its key's value or adds a row at the end. The first two of those rules only matter from the second opening on, so a test has to open the editor twice to exercise them.

The tests do little of that today. The one on adding, renaming and deleting rows ends by comparing `Song.Tags` with ARTIST, YEAR and GENRE, and it never opens the editor again. That proves what the song received but says nothing about the table that remains behind. If the deleted TITLE row came back on the next opening, that test would still pass.

The check of the first opening is also weaker than it looks. It compares a few cells and then expects `rowCount()` to be 10, with a comment naming eight initial rows, EDITION and YEAR. A count cannot tell which rows those are. If COVER were missing and some other key stood in its place, the count would still be 10, and the YEAR value could be lost without that line noticing.

What I need is a way to compare the table as a whole. I want a fixture helper, `Rows`, that returns a `TLines` with one "KEY:value" text per shown row, from the top. `TLines` is already the type the tests use for tags, so expectations look alike, and a failure prints readable text. Building each line from `std::string` also avoids any question about concatenating `QString` values.

`Rows` reads the cells through `Cell`, not through `Table()`. The existing tests check what the user sees, and a helper that read only the model would miss a row that is right in `table_` but wrong on the screen. `Table()` is still useful in one place, the unnamed row, where I want to know that the value really reached the model under an empty key.

Several cases start from the same header, so its ten rows deserve a constant, `HeaderRows`, next to `Header` and `Body`. A case that changes one row copies it, replaces one element and compares. This keeps each test about its own difference. The deletion cases spell out their lists, because there every position shifts and an explicit list is easier to read than an erased one.

With that, the first opening compares `Rows()` with `HeaderRows`. For the test's header this means "TITLE:Song" first, "ARTIST:Café Band" second, empty values from ALBUM to LANGUAGE, then "EDITION:" and "YEAR:1999". The old count follows from the equality, so no check is lost. In the example with a foreign key in place of COVER, the count accepts the table, while the comparison fails and shows the wrong row.

The changed flag belongs to the same subject. `Open` is documented to clear it, and since the form is reused, a flag left over from an earlier opening would make an untouched close rewrite the next song's tags. I put `EXPECT_FALSE(TagForm->Changed())` into the hook inside `EditTags`, after `show()` and before the test's own work. Every test that goes through the helper then checks it, including all the second openings, without repeating the line.

For deletion there are two situations. In the same song, TITLE is gone from `Song.Tags`, so nothing should bring its row back; reopening in the existing test should show ARTIST first and "GENRE:Pop" last. In another song that has a title, the row must return, and the documented place is the end. After deleting row 0 and loading a song with only "#TITLE:Second", I expect nine rows from ARTIST to YEAR with empty values, then "TITLE:Second". Giving ARTIST a value then yields "#ARTIST:Other band" before "#TITLE:Second", which shows that the tags follow the table's order.

For the rename I choose row 1, ARTIST, and not the last row. A renamed last row would look the same whether it stayed in place or was removed and added again at the end. Typing "performer" into the name cell should give "#PERFORMER:Café Band" between TITLE and YEAR, and the next opening should show it still in row 1 with no ARTIST row anywhere.

An emptied value is a different case from a deleted row. `WriteTagTable` writes only named rows that have a value, so clearing YEAR drops its line from the tags, yet the key should remain as "YEAR:" on the next opening. I let the test fill that row again with "2000" and expect "#YEAR:2000". This pins down the practical reason for keeping the key: the user can use the row again without naming it anew.

The unnamed row needs care with the cell editor. `AddRow` leaves the name cell open for typing, so the test first leaves that cell with empty text through `Type` and only then types "Lost" into the value cell. This way it does not depend on how the view moves from one open editor to another. The row should then have an empty key and the value "Lost", the tags should hold only TITLE, ARTIST and YEAR, and the next opening should show `HeaderRows` again, without an eleventh row.

I leave some neighbouring questions alone. The headers suggest that names such as BPM are refused when typed, but they do not say so outright for `RenameTagRow`, so a test of that would rest on a guess. I also do not check the text of `Message`. Every expectation here follows from the documented rules of the table and the form, or from what the suite already expects of the same header.

No program code has to change, and no new include is needed: the fixture header already brings in `app/tag_form.h`, which includes the table's types. The opening comment of the test file lists what the tests cover, so it should mention the rows that are kept, dropped or brought back when the editor opens again.

@@ -4,7 +4,8 @@
  * row 1 ARTIST and row 2 ALBUM, with the keys in column 0 and the values in column 1. The tests
  * cover closing without a change, a changed value and the header the save writes, text still in an
  * open cell editor, adding, renaming and deleting rows, bytes that are not UTF-8, values that must
- * not pass from one song to the next, and the music line of a song whose music was not found.
+ * not pass from one song to the next, the rows that are kept, dropped or brought back when the
+ * editor opens again, and the music line of a song whose music was not found.
  */
 #include "main_window_fixture.h"
 
@@ -25,6 +26,12 @@
 const std::string Header = "#title:Song\r\n#BPM:300\r\n#ARTIST:  Caf\xC3\xA9 Band\r\n"
                            "#GAP:1500\r\n#EDITION\r\n#YEAR:1999\r\n";
 const std::string Body = ": 0 4 12 la\r\nE\r\n";
+// The table at the first opening with Header: the eight initial rows, then EDITION and YEAR.
+const TLines HeaderRows = {"TITLE:Song",  "ARTIST:Caf\xC3\xA9 Band",
+                           "ALBUM:",      "VIDEO:",
+                           "COVER:",      "BACKGROUND:",
+                           "CREATOR:",    "LANGUAGE:",
+                           "EDITION:",    "YEAR:1999"};
 
 class TagEditor : public MainWindow {
 protected:
@@ -34,12 +41,21 @@
     // song.
     Form->Dialogs.RunTagEditor = [this, edit] {
       TagForm->show();
+      // Every opening starts unchanged, whatever was done in an earlier one.
+      EXPECT_FALSE(TagForm->Changed());
       if (edit) edit(*TagForm);
       TagForm->close();
     };
     Form->EditTags->trigger();
   }
   QString Cell(int row, int column) const { return TagForm->VList->item(row, column)->text(); }
+  // The whole table as it is shown, from the top: "KEY:value" for each row.
+  TLines Rows() const {
+    TLines rows;
+    for (int row = 0; row < TagForm->VList->rowCount(); ++row)
+      rows.push_back(Cell(row, 0).toStdString() + ":" + Cell(row, 1).toStdString());
+    return rows;
+  }
   void SetCell(int row, int column, const QString& text) {
     TagForm->VList->item(row, column)->setText(text);
   }
@@ -77,8 +93,8 @@
   EditTags([this](app::TTagForm&) {
     EXPECT_EQ(Cell(0, 0), "TITLE");
     EXPECT_EQ(Cell(0, 1), "Song");
-    EXPECT_EQ(Cell(1, 1), "Caf\u00e9 Band");   // UTF-8 as it is, blanks in front gone
-    EXPECT_EQ(TagForm->VList->rowCount(), 10); // eight initial rows, EDITION, YEAR
+    EXPECT_EQ(Cell(1, 1), "Caf\u00e9 Band"); // UTF-8 as it is, blanks in front gone
+    EXPECT_EQ(Rows(), HeaderRows);
   });
   EXPECT_EQ(Song.Tags, loaded);
   EXPECT_FALSE(Form->IsModified());
@@ -133,6 +149,12 @@
   // Only rows with values become tags, in table order, so the empty initial rows leave no lines
   // behind.
   EXPECT_EQ(Song.Tags, (TLines{"#ARTIST:Caf\xC3\xA9 Band", "#YEAR:1999", "#GENRE:Pop"}));
+  // Opened again, TITLE stays deleted and GENRE is still the last row.
+  EditTags([this](app::TTagForm&) {
+    EXPECT_EQ(Rows(), (TLines{"ARTIST:Caf\xC3\xA9 Band", "ALBUM:", "VIDEO:", "COVER:",
+                              "BACKGROUND:", "CREATOR:", "LANGUAGE:", "EDITION:", "YEAR:1999",
+                              "GENRE:Pop"}));
+  });
 }
 
 TEST_F(TagEditor, BytesThatAreNotUtf8SurviveAChangeElsewhere) {
@@ -156,6 +178,61 @@
   });
   // Only the values given for this song are written.
   EXPECT_EQ(Song.Tags, (TLines{"#TITLE:Second", "#ARTIST:Other band"}));
+}
+
+TEST_F(TagEditor, DeletedRowComesBackAtTheEndWithASongThatHasItsTag) {
+  Start(QString::fromStdString(WriteSong("first.txt", Header + Body)));
+  EditTags([](app::TTagForm& form) {
+    form.DeleteRow(0);
+    EXPECT_TRUE(form.Changed());
+  });
+  EXPECT_EQ(Song.Tags, (TLines{"#ARTIST:Caf\xC3\xA9 Band", "#YEAR:1999"}));
+  Form->LoadSong(WriteSong("second.txt", "#TITLE:Second\r\n" + Body));
+  EditTags([this](app::TTagForm&) {
+    EXPECT_EQ(Rows(), (TLines{"ARTIST:", "ALBUM:", "VIDEO:", "COVER:", "BACKGROUND:", "CREATOR:",
+                              "LANGUAGE:", "EDITION:", "YEAR:", "TITLE:Second"}));
+    SetCell(0, 1, "Other band");
+  });
+  // The tags follow the table, so TITLE now comes after ARTIST.
+  EXPECT_EQ(Song.Tags, (TLines{"#ARTIST:Other band", "#TITLE:Second"}));
+}
+
+TEST_F(TagEditor, RenamedRowKeepsItsValueAndItsPlace) {
+  Start(QString::fromStdString(WriteSong("s.txt", Header + Body)));
+  EditTags([this](app::TTagForm&) { Type(1, 0, "performer"); });
+  EXPECT_EQ(Song.Tags,
+            (TLines{"#TITLE:Song", "#PERFORMER:Caf\xC3\xA9 Band", "#YEAR:1999"}));
+  // The old name does not return as a row of its own.
+  TLines renamed = HeaderRows;
+  renamed[1] = "PERFORMER:Caf\xC3\xA9 Band";
+  EditTags([&](app::TTagForm&) { EXPECT_EQ(Rows(), renamed); });
+}
+
+TEST_F(TagEditor, EmptiedValueDropsItsTagButKeepsTheRowForLater) {
+  Start(QString::fromStdString(WriteSong("s.txt", Header + Body)));
+  EditTags([this](app::TTagForm&) { SetCell(9, 1, ""); });
+  EXPECT_EQ(Song.Tags, (TLines{"#TITLE:Song", "#ARTIST:Caf\xC3\xA9 Band"}));
+  TLines emptied = HeaderRows;
+  emptied[9] = "YEAR:";
+  EditTags([&](app::TTagForm&) {
+    EXPECT_EQ(Rows(), emptied);
+    SetCell(9, 1, "2000");
+  });
+  EXPECT_EQ(Song.Tags, (TLines{"#TITLE:Song", "#ARTIST:Caf\xC3\xA9 Band", "#YEAR:2000"}));
+}
+
+TEST_F(TagEditor, UnnamedRowIsNotWrittenAndIsGoneAtTheNextOpening) {
+  Start(QString::fromStdString(WriteSong("s.txt", Header + Body)));
+  EditTags([this](app::TTagForm& form) {
+    form.AddRow();
+    ASSERT_EQ(form.VList->rowCount(), 11);
+    Type(10, 0, ""); // the open name cell is left without a name
+    Type(10, 1, "Lost");
+    EXPECT_EQ(form.Table().Rows.back().Key, "");
+    EXPECT_EQ(form.Table().Rows.back().Value, "Lost");
+  });
+  EXPECT_EQ(Song.Tags, (TLines{"#TITLE:Song", "#ARTIST:Caf\xC3\xA9 Band", "#YEAR:1999"}));
+  EditTags([this](app::TTagForm&) { EXPECT_EQ(Rows(), HeaderRows); });
 }
 
 TEST_F(TagEditor, SongWhoseMusicWasNotFoundKeepsItsOwnMusicLine) {
